When the base point list is rebuilt from the store, for instance because a fresh list has arrived from the server, the operator loses their place: the selection is gone, and a search in progress goes on from an old row number even if the points now stand in other rows. Please keep the operator's place across a rebuild. Points that are still stored should stay selected, the focused one should keep the focus and be scrolled into view, and the next search should go on below the same point, or from the top if that point is gone.

`Refill` sends `LVM_DELETEALLITEMS` and then inserts one row per stored record. The selection and the focus belong to the rows of the control, so they vanish with those rows, as the comment above the function admits. This matters because a rebuild is not always something the operator asks for: the server link's list callback posts `WMA_REFILL` to the window when a complete list has been stored. Someone who has just picked three points to delete can find the selection empty a moment later.

The search position has the opposite problem: it survives, but as a bare row number. `m_searchAt` holds the row at which the next search begins, and `Refill` never touches it. If the new rows come in another order, or some points have disappeared, that number refers to a different place in the list, and matching rows can be skipped or visited again.

The cure for both is to remember points instead of rows. Each row is inserted with `r.id` as its `lParam`, and `SelectedIds` already answers the selection as ids. So before anything is deleted I take the selected ids, the id of the focused row, and the id of the row just above the search start. The capture has to come before `LVM_DELETEALLITEMS`, because afterwards there is no item data left to read. Everything stays in local variables, since none of it is needed once the rebuild is over.

I considered restoring the selection after the loop by looking up each id's row. With many rows selected, that means a full walk of the list, with calls to the control, for every id. Sorting the ids once and testing each record with `std::binary_search` as its row is inserted is cheaper and just as simple. The state is set on the row number that the control answered, as the cell texts are, and it belongs to the item, so a later insertion that shifts the row should not detach it.

The focused point and the search point are different: there is at most one of each, and their final row numbers are known only when all rows are in place. For these a single lookup by id after the loop is right. `DeleteIds` already contains exactly that lookup, so I move it into a small helper, `RowOfId`, and use it there too. Deleting still searches anew for each id and still removes the first row that carries it.

Take rows with ids 11, 12 and 13, with 12 selected and focused. Today a rebuild from the same three records leaves nothing selected; with the new lines row 1 is selected and focused again and is scrolled into view. Now take a search hit in row 4, which makes `m_searchAt` 5, and a rebuild in which one point above the hit has gone, so the hit now stands in row 3. Today the next search starts at row 5 and skips row 4. With the new lines `m_searchAt` becomes 4.

The edge cases follow from the ids. A selected or focused point that is no longer stored is simply not marked. If the search point is gone, `RowOfId` answers -1 and `m_searchAt` becomes 0, so the search starts from the top. On the very first fill there are no rows, so there is nothing to carry over. A position of 0 or -1, or one greater than the number of rows, is left alone, because no row stands directly above it to remember. I keep a separate flag instead of a special id value, so that no id needs a reserved meaning.

A test should select two points, drop one from the store, rebuild, and expect `SelectedIds` to answer only the other. A second should search, rebuild with a record above the hit removed, and expect the next search to find the match directly below. The scrolling runs while the `FillScope` still holds drawing locked; I expect the control to accept it then, but that should be checked in a real window with more rows than fit.

@@ -30,6 +30,16 @@
     {CMDA_EDIT, "editpnt.bmp", "Редактировать", "Редактировать", true},
 };
 const plugkit::ToolButton kFindButton[] = {{CMDA_FINDNEXT, "allstsrc.bmp", "", "Найти", false}};
+
+// The row that carries the point's id, or -1 when no row does.
+int RowOfId(PointList& list, int id)
+{
+    int n = list.GetCountItems();
+    for (int row = 0; row < n; ++row)
+        if ((int)list.GetItemParam(row) == id)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -175,12 +185,21 @@
     PlaceUnderBar(listDialog.m_hWnd, size);
 }
 
-// Rebuilds all rows from the store, so the old rows and their selection are lost. Records are
-// copied out one index at a time until the store has no more.
+// Rebuilds all rows from the store. The selection, the focus and the search position are carried
+// over to the new rows of the same points, as far as these are still stored. Records are copied
+// out one index at a time until the store has no more.
 void MainWndAnchorsites::Refill()
 {
     if (!list.m_hWnd)
         return;
+    // Remembered by id, since a point may come back in another row.
+    std::vector<int> selected = SelectedIds();
+    std::sort(selected.begin(), selected.end());
+    int focusedRow = ListView_GetNextItem(list.m_hWnd, -1, LVNI_FOCUSED);
+    int focusedId = focusedRow >= 0 ? (int)list.GetItemParam(focusedRow) : 0;
+    // The search goes on below this point; at the top there is none.
+    bool searching = m_searchAt > 0 && m_searchAt <= list.GetCountItems();
+    int searchedId = searching ? (int)list.GetItemParam(m_searchAt - 1) : 0;
     KListView::FillScope fill(&list);
     SendMessageA(list.m_hWnd, LVM_DELETEALLITEMS, 0, 0);
     BasePointRecord r;
@@ -201,7 +220,21 @@
         list.SetItemText(row, (char*)kTitles[0], id);
         list.SetItemText(row, (char*)kTitles[1], r.name);
         list.SetItemText(row, (char*)kTitles[2], (char*)BasePointKindText(r.kind).c_str());
-    }
+        UINT marks = 0;
+        if (std::binary_search(selected.begin(), selected.end(), (int)r.id))
+            marks |= LVIS_SELECTED;
+        if (focusedRow >= 0 && (int)r.id == focusedId)
+            marks |= LVIS_FOCUSED;
+        if (marks)
+            ListView_SetItemState(list.m_hWnd, row, marks, marks);
+    }
+    // Only now are the row numbers final.
+    int shown = focusedRow >= 0 ? RowOfId(list, focusedId) : -1;
+    if (shown >= 0)
+        ListView_EnsureVisible(list.m_hWnd, shown, FALSE);
+    // A point that is gone gives row -1, and so a search from the top.
+    if (searching)
+        m_searchAt = RowOfId(list, searchedId) + 1;
 }
 
 std::vector<int> MainWndAnchorsites::SelectedIds()
@@ -230,13 +263,10 @@
             continue;
         }
         ++done;
-        int n = list.GetCountItems();
         // Looked up anew for each id, since every removed row shifts the ones below it.
-        for (int row = 0; row < n; ++row)
-            if ((int)list.GetItemParam(row) == ids[i]) {
-                SendMessageA(list.m_hWnd, LVM_DELETEITEM, row, 0);
-                break;
-            }
+        int row = RowOfId(list, ids[i]);
+        if (row >= 0)
+            SendMessageA(list.m_hWnd, LVM_DELETEITEM, row, 0);
     }
     RedrawAllWndMap();
     return done;
@@ -269,7 +299,8 @@
 
 // Finds the next row whose text contains the typed one, ignoring case. After a hit in row 4 the
 // next call starts at row 5; when no further row matches it answers false and resets m_searchAt,
-// so the call after that starts from the top.
+// so the call after that starts from the top. A Refill in between moves the start along with the
+// row of the hit.
 bool MainWndAnchorsites::Search()
 {
     char text[128] = "";
